Remote settings documents can group settings in nested objects, but the typed reads only look up members at the top level. With {"shop": {"limit": 3}}, no key reaches the limit, so the caller silently gets its default.

Let a key such as "shop.limit" read the member inside the nested object, at any depth. A top-level member whose name is literally "shop.limit" must still win, so that present documents read as before and an override can replace a single nested setting. Removing such a key must take away the nested member too, so the key then reads as absent.

The whole lookup rests on Find, which calls values.find(key) and returns nullptr when the object has no member of exactly that name. As the comment at the top of the file says, the getters go through Find and then check the JSON type. A setting inside a nested object therefore has no key at all. Asking for the outer member yields an object, which is none of the types the getters read, and asking for a dotted name finds nothing. In both cases the caller's default comes back and nothing shows that the document did hold a value.

Take the document {"shop": {"limit": 3}} and the read GetInt("shop.limit", 10). At present Find looks for a top-level member called "shop.limit", does not find it, and the read gives 10. With the new lookup Find misses the literal name in the same way, then goes through "shop" to "limit", returns a pointer to the 3, and the read gives 3. A read of "shop.title" on the same document still gives its default, because the walk stops when "shop" has no such member.

The order of the two lookups matters most. Dots are legal in JSON member names, and a flat document may already use them, so the literal name has to come first. Any key that Find resolves today then resolves to the same member, and only keys that miss today can change their result. The literal match also wins when its value is null. That fits the rule in MergeValues that a null overrides and the typed reads then give their defaults: a null under "shop.limit" hides the nested 3 instead of letting it through.

That order also settles overrides without changing how MergeValues works. It replaces members whole, so an override of {"shop": {"limit": 5}} drops everything else that "shop" held. With the literal name first, an override of {"shop.limit": 5} changes that one setting and leaves the rest of "shop" readable. I considered merging nested objects recursively, but that would alter what the desktop store gets from its overrides today, and the comment there states the present behaviour as a decision. I only add a sentence that points to the dotted form.

JSON pointers from nlohmann are the other obvious route, since the library can resolve a path such as "/shop/limit". They bring their own escaping, they also index into arrays, and a malformed pointer or array index can throw, whereas a missing setting here should simply be absent. A short loop that splits at each dot is easier to reason about. The library's find gives end() on a value that is not an object, so a path that runs into a number, a string or an array ends as a miss without a separate check.

SetValue can stay as it is. It writes the literal name at the top level, and because that name is looked up first, the new value is what the next read sees, even if a nested member of the same path exists. Writing into the nested object instead would create intermediate objects or overwrite a scalar in the way, which is more than a setter by key should do. A comment records why the flat write is enough.

RemoveValue does need work. If it erased only the literal name, removing "shop.limit" from the document above would leave the nested 3 readable, and removing a flat override would bring the nested value back. The fake's Remove passes straight through to it, so a test that removes a key would then read a value. The new code erases the literal member and then the nested one. It splits the key at the last dot, finds the parent and erases the last name there. The is_object test on the parent is necessary, because erasing by name from any other JSON type throws.

Two limits are deliberate. The walk treats every dot as a separator, so a member called "banner.color" inside "shop" is not reached by "shop.banner.color". An emptied parent also stays in place, so removing "shop.limit" leaves "shop" as an empty object in the active values, since pruning it would remove something the caller did not name.

Tests can use the fake. They should pin a nested read at two and three levels, a path through a scalar giving the default, and the literal name winning over the nested one, including when it is null. For removal, setting "shop.limit" to 7 over the nested 3 should read 7, and removing it should give the default, not 3. Removing "shop.limit" when "shop" is a plain number should leave the number alone and not throw.

@@ -2,16 +2,43 @@
  * Answers typed reads from a single JSON object and lets subclasses replace, merge or edit its
  * members. The getters look a key up through Find and check the JSON type before converting, so a
  * wrong type or an out-of-range number falls back to the caller's default.
+ *
+ * A key names a member of the object. If there is none of that name, the dots in the key lead
+ * through nested objects: "shop.limit" reads 3 from {"shop": {"limit": 3}}.
  */
 #include "platform/memory_remote_config.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Goes from `root` through one nested object per dot in `path` and returns the member at the end,
+// or null if a step is missing. `Json` is nlohmann::json, const or not.
+template <typename Json>
+Json* FollowPath(Json& root, const std::string& path) {
+  Json* node = &root;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto dot = path.find('.', start);
+    // On a value that is not an object, find gives end() as well.
+    auto member = node->find(path.substr(start, dot - start));
+    if (member == node->end()) return nullptr;
+    node = &*member;
+    if (dot == std::string::npos) return node;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
+
 // The pointer leads into `values`, so use it before the values are changed again.
 const nlohmann::json* MemoryRemoteConfig::Find(const std::string& key) const {
+  // The literal name goes first: a flat document may have dots in its names, and a flat member
+  // overrides the nested one.
   auto it = values.find(key);
-  return it == values.end() ? nullptr : &*it;
+  if (it != values.end()) return &*it;
+  return FollowPath(values, key);
 }
 
 std::string MemoryRemoteConfig::GetString(const std::string& key,
@@ -69,14 +96,22 @@
 void MemoryRemoteConfig::MergeValues(const nlohmann::json& document) {
   if (!document.is_object()) return;
   // Members are replaced whole, without merging nested objects. A null overrides as well, after
-  // which the typed reads give their defaults.
+  // which the typed reads give their defaults. To override one nested setting and keep its
+  // neighbours, the document names it by its dotted key, such as "shop.limit".
   for (const auto& [key, value] : document.items()) values[key] = value;
 }
 
 void MemoryRemoteConfig::SetValue(const std::string& key, nlohmann::json value) {
+  // A dotted key is stored flat too; Find takes it before a nested member of the same path.
   values[key] = std::move(value);
 }
 
 void MemoryRemoteConfig::RemoveValue(const std::string& key) {
   values.erase(key);
+  // The key may also lead to a nested member, which the reads would find from now on.
+  const auto dot = key.rfind('.');
+  if (dot == std::string::npos) return;
+  nlohmann::json* parent = FollowPath(values, key.substr(0, dot));
+  // Erasing by name from anything but an object throws.
+  if (parent && parent->is_object()) parent->erase(key.substr(dot + 1));
 }
